`EntityGraph::load_from_artifact` decodes the whole graph snapshot first, including the list of every relation, and only then starts to build the graph. For a large workspace that list sits in memory beside the graph being filled from it, although the graph is all the caller wants. Loading should build the graph directly from the stored payload when the payload is in the form our writer produces, without that intermediate list. Any other payload must still go through the checked reader, and callers must get the same graphs and the same errors as today.

`EntityGraph::load_from_artifact` calls `vxb::read_graph_snapshot_artifact`, which gives back a complete `GraphSnapshot`. It then reserves room for the edges, adopts the nodes and passes `snapshot->edges` to `add_relation_records`. The snapshot is a local variable of the load, so it lives until the function returns. While the relations are being added, the full vector of `RelationRecord` values and the graph's own edge tables therefore exist at the same time.

Each `RelationRecord` holds a relation with its provenance, so this list is likely to be a large share of what a big artifact decodes to. The nodes are less of a concern, because `adopt_nodes` takes over the vector itself. The edge list has no such shortcut: it is decoded in full, walked once and thrown away. That is the cost I want to remove.

The graph class already declares what is needed. `load_streamed_payload` takes the CBOR payload of a snapshot and builds the graph while the relations are decoded, so the list never exists. Its declaration says that where it gives a graph, that graph is the one `from_snapshot` builds, and that `load_from_artifact` tries it first. The present load does not call it, so the function falls short of its own documented contract.

The obstacle is where the payload lives. `read_graph_snapshot_artifact` loads the file, unpacks the container and decodes the records in one body, and only the finished snapshot leaves it. The payload is a view into `bytes` or into storage that `unpacked` owns, and both are locals of that function. I have to give the load access to the payload without letting the view outlive what it points into.

Returning the payload in a small struct is the obvious alternative, but it is fragile. When the container is not inflated, the view points into the file's string, and moving a `std::string` does not in general keep its character addresses valid. Instead I put loading and unpacking into a helper, `with_graph_payload`, which calls a function with the view while both locals are still in scope. The lifetime rule is then enforced by the shape of the code, not by a comment that each caller must obey.

The helper keeps the existing handling of the file's bytes: they are released as soon as `owns_bytes()` says that the payload is held separately. This matters for both ways of reading, since neither needs the compressed file once an inflated copy exists. Errors from `read_artifact_bytes` pass through unchanged, and a failure to unpack still goes through `to_io_error()`.

The checked decode moves into a second helper, `decode_snapshot_payload`, which keeps the wrapping of a record error as `ContainerError::cbor`. `read_graph_snapshot_artifact` becomes the combination of the two helpers, so its signature and its results stay the same. It still always uses the checked reader, because its callers ask for the snapshot itself and a graph is of no use to them.

In the load, the function given to the helper first tries `load_streamed_payload`. If that returns a graph, the work is done. If it returns `nullopt`, the same payload goes to the checked decode. An empty optional is not an error and must not be reported as one: the declaration says that repeated keys, values that the unchecked reads refuse and a graph that cannot be built all lead to it, and that only the checked reader may judge such a payload.

The fallback has a memory detail that is easy to lose. Today the file's bytes and any inflated payload are gone before the graph is built, because `read_graph_snapshot_artifact` has returned by then. If I built the graph from the snapshot inside the callback, the payload would stay alive for the whole build, and the fallback would peak higher than it does now. So the callback returns a `std::variant` that holds either the finished graph or the decoded snapshot, and a snapshot is turned into a graph only after the helper has returned.

For that last step I use `from_snapshot` in place of the separate `reserve`, `adopt_nodes` and `add_relation_records` calls. It is declared as adopting the nodes in stored order and then adding the edges with their provenances, which is the sequence written out in the load today. It also fails with a `GraphError`, so the conversion through `os::invalid_data` with the graph's own message stays. The text should be the same, since the refusals probably come from the same node and edge functions, but a test should confirm it.

Take an artifact with two nodes and three relations, stored as the writer produces it. At present the load decodes a `GraphSnapshot` whose `edges` has three elements, calls `graph.reserve(0, 3)`, adopts the two nodes and adds the three records while the vector is still alive. With the new code, `load_streamed_payload` returns a graph with the same two nodes and three edges, assuming that all three relations can be added, and no `GraphSnapshot` is made.

Now take a payload in which the `nodes` key occurs twice. Today the checked reader alone decides what that means, and the load follows its answer. With the new code the streamed attempt gives `nullopt`, the checked reader sees the same bytes, and its answer decides again. A payload cut off in the middle behaves in the same way: the streamed attempt gives up, and the caller receives the decode error converted from `ContainerError::cbor`, as before. The price is that a payload outside the plain form is partly read twice, which I accept because such files should be rare.

Callers should notice only the lower memory use. The repair check, the quality dashboard and the snapshot comparison in the store all use the `Result` that `load_from_artifact` returns, and its type does not change. Queries break ties by adjacency order, so the order of the edges is part of what has to stay equal. The declaration of `load_streamed_payload` promises the same graph as `from_snapshot`, and I rely on that promise.

A test should write a snapshot that has parallel edges and a provenance that is not the default, load it, and compare `to_snapshot_at` and the order of `outgoing` with the graph that `from_snapshot` makes of the same records. A second case should give the load a valid payload that is not in the writer's form and expect the same graph as the checked route. A third should use a damaged payload and check that `load_from_artifact` and `read_graph_snapshot_artifact` report the same error message.

@@ -1,7 +1,13 @@
 // vxb — the typed artifacts, and graph's load_from_artifact (second file of the module; see vxb_artifacts.hpp).
 // vxb (typed artifacts): the record instances of the container, and the graph's load from its
-// artifact.
+// artifact, which builds the graph while the relations are decoded wherever the payload has the
+// form the writer produces.
 #include "vellix_core/vxb_artifacts.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/records/cbor_source.hpp"
 #include "vellix_core/doc_tree/cache.hpp"
@@ -14,20 +20,14 @@
 
 namespace vellix::vxb {
 
-// Writing goes through a full JSON value tree of the snapshot, unlike the read below, so the
-// snapshot and its tree are both in memory during the write. The schema constant is shared with
-// the reader, which keeps the two in step.
-Status<os::Error> write_graph_snapshot_artifact(const std::string& path, const graph::GraphSnapshot& snapshot) {
-  return write_json_value_artifact_file(path, ArtifactKind::Graph, graph::kGraphSnapshotSchemaVersion,
-                                        graph::to_json_value(snapshot));
-}
+namespace {
 
-// Works in three steps: load the file, unpack the container to a view of its payload, then decode
-// the records from that view. Each step has its own error type, and all of them leave here as
-// os::Error.
-Result<graph::GraphSnapshot, os::Error> read_graph_snapshot_artifact(const std::string& path) {
-  // The largest artifact: its records are read straight from the CBOR payload, with no value tree
-  // in between (the same field tables and the same outcome as reading through a tree).
+// Loads a graph artifact, unpacks its container and returns what `use` makes of the CBOR payload.
+// The payload is a view into locals of this function, so it is lent to `use` for the call alone:
+// the result must own whatever it keeps. The file's bytes and the payload are released before the
+// caller goes on with the result.
+template <class T, class Use>
+Result<T, os::Error> with_graph_payload(const std::string& path, Use use) {
   auto bytes = read_artifact_bytes(path);
   if (!bytes.ok()) return Err(std::move(bytes).error());
   // The result may be a view into `bytes` or may own an inflated payload. `bytes` must therefore
@@ -37,13 +37,35 @@
   if (!unpacked.ok()) return Err(unpacked.error().to_io_error());
   // An inflated payload no longer needs the file's bytes while its records are read.
   if (unpacked->owns_bytes()) std::string().swap(bytes.value());
-  // The decoder reads through unpacked->bytes, so `unpacked` has to stay alive until this call is
-  // done.
-  auto snapshot = records::cbor_source::from_cbor<graph::GraphSnapshot>(unpacked->bytes);
+  // `use` reads through unpacked->bytes, so `unpacked` has to stay alive until this call is done.
+  return use(unpacked->bytes);
+}
+
+// The checked read of a graph payload, which alone decides errors and repeated keys. The records
+// are read straight from the CBOR, with no value tree in between (the same field tables and the
+// same outcome as reading through a tree).
+Result<graph::GraphSnapshot, os::Error> decode_snapshot_payload(std::string_view payload) {
+  auto snapshot = records::cbor_source::from_cbor<graph::GraphSnapshot>(payload);
   // A record that fails to decode is first wrapped as a ContainerError, so it reaches the caller
   // by the same conversion as a failure to unpack.
   if (!snapshot.ok()) return Err(ContainerError::cbor(snapshot.error().message).to_io_error());
   return std::move(snapshot).value();
+}
+
+}  // namespace
+
+// Writing goes through a full JSON value tree of the snapshot, unlike the read below, so the
+// snapshot and its tree are both in memory during the write. The schema constant is shared with
+// the reader, which keeps the two in step.
+Status<os::Error> write_graph_snapshot_artifact(const std::string& path, const graph::GraphSnapshot& snapshot) {
+  return write_json_value_artifact_file(path, ArtifactKind::Graph, graph::kGraphSnapshotSchemaVersion,
+                                        graph::to_json_value(snapshot));
+}
+
+// For callers that want the stored records themselves: always the checked read, whatever form the
+// payload has. A failure to load, to unpack or to decode leaves here as os::Error.
+Result<graph::GraphSnapshot, os::Error> read_graph_snapshot_artifact(const std::string& path) {
+  return with_graph_payload<graph::GraphSnapshot>(path, decode_snapshot_payload);
 }
 
 // The kind and schema number written here are the ones the reader below expects. Changing the 1 in
@@ -144,27 +166,30 @@
 
 namespace vellix::graph {
 
-// Rebuilds the graph in a fixed order: read the snapshot, take over its nodes, then add its
-// relations. Any failure returns at once and the partly filled local graph is dropped, so a caller
-// gets a whole graph or an error.
+// Tries the streamed build first, which makes the graph while the relations are decoded and so
+// never holds the list of all of them. A payload it gives up on is read again by the checked
+// reader, and the graph is built from that snapshot; both ways give the same graph. A caller gets
+// a whole graph or an error, never a partly filled graph.
 Result<EntityGraph, os::Error> EntityGraph::load_from_artifact(const std::string& path) {
-  auto snapshot = vxb::read_graph_snapshot_artifact(path);
-  if (!snapshot.ok()) return Err(std::move(snapshot).error());
-  EntityGraph graph;
-  // Only the edge count is passed on; the nodes get 0 here because they arrive as a ready
-  // container that is moved in next.
-  graph.reserve(0, snapshot->edges.size());
-  // This moves only the `nodes` member out of the snapshot. `edges` is a separate member and still
-  // intact for the next step, but snapshot->nodes must not be used again.
-  if (auto added = graph.adopt_nodes(std::move(snapshot->nodes)); !added.ok()) {
-    // A file that decodes well can still hold records the graph refuses. That case is reported as
-    // invalid data with the graph's own message, while read errors above pass through unchanged.
-    return Err(os::invalid_data(added.error().message));
-  }
-  if (auto added = graph.add_relation_records(snapshot->edges); !added.ok()) {
-    return Err(os::invalid_data(added.error().message));
-  }
-  return graph;
+  // What the payload gave: the finished graph, or the snapshot it still has to be built from.
+  using Loaded = std::variant<EntityGraph, GraphSnapshot>;
+  auto loaded = vxb::with_graph_payload<Loaded>(path, [](std::string_view payload) -> Result<Loaded, os::Error> {
+    if (auto streamed = load_streamed_payload(payload)) return Loaded(std::move(*streamed));
+    // Giving up is not an error by itself: the checked reader may accept the payload, and if it
+    // does not, its message is the one to report.
+    auto snapshot = vxb::decode_snapshot_payload(payload);
+    if (!snapshot.ok()) return Err(std::move(snapshot).error());
+    return Loaded(std::move(snapshot).value());
+  });
+  if (!loaded.ok()) return Err(std::move(loaded).error());
+  if (auto* graph = std::get_if<EntityGraph>(&loaded.value())) return std::move(*graph);
+  // Built out here and not in the callback, so that the payload is already released while the
+  // snapshot and the growing graph are both in memory.
+  auto built = from_snapshot(std::move(std::get<GraphSnapshot>(loaded.value())));
+  // A file that decodes well can still hold records the graph refuses. That case is reported as
+  // invalid data with the graph's own message, while read errors above pass through unchanged.
+  if (!built.ok()) return Err(os::invalid_data(built.error().message));
+  return std::move(built).value();
 }
 
 }  // namespace vellix::graph
